The base64 and hex checks try only a handful of texts. The base64 cases are built from 'a', 'b' and 'c', so '+', '/' and bytes above 0x7f are missing, and no single byte with "==" padding is tried. The hex cases use four byte values and refuse only a few bad characters. A codec with a wrong digit or a loose range check could pass. Please have the tests cover every byte value, every digit of both alphabets, every character outside them, and base64 inputs of different lengths. The existing checks must stay.

The present base64 checks decode "YWJj" and "YWI=", refuse six bad texts, and encode the bytes 'a', 'b', 'c' at sizes 3, 2 and 0. All the accepted text therefore comes from three neighbouring letters and uses very few of the 64 base64 digits. The hex checks are slightly wider, because they use 0x00, 0xab, 0x7f and 0xff in both cases of the letters. That still leaves the digits 1 to 6, 8, 9, c, d and e out of every accepted text.

This matters because both codecs are tables or range comparisons at heart, and such code usually goes wrong at one entry or at one edge. If EncodeBase64 wrote the URL-safe '-' and '_' in place of '+' and '/', every current base64 check would still pass, since none of them reaches digit 62 or 63. The header promises standard base64 with padding, so that would be a real break of the contract. Bytes above 0x7f are another classic trap, because a shift on a signed char goes wrong only for them, and no base64 case has such a byte.

The padding cases have a similar hole. One '=' is checked in both directions through "YWI=", but the valid form with two signs is never tried, while "Y===" is among the refused texts. A decoder that allowed at most one padding sign would pass today. I want "YQ==" to decode to the single byte 'a', and EncodeBase64(abc, 1) to return "YQ==", next to the cases they complete.

For the digits themselves, I prefer expected values that are independent of the codec over a plain round trip. A round trip alone cannot see an encoder and a decoder that share the same wrong table. The bytes 0, 0 and a value below 64 always encode to "AAA" followed by the digit for that value, so the alphabet string supplies the expected text directly. The value 62 must give "AAA+" and 63 must give "AAA/", and each text must decode back to its three bytes. No current check asks about either text.

For refusal, I build the set of characters outside an alphabet instead of extending the hand-written lists. For base64 that is 192 of the 256 characters, including NUL, the whitespace characters and everything above 0x7f. I put each one in the third place, as in "YW*j", because '=' there is already refused by the "YW=j" case. In the last place '=' would be valid padding and would need an exception. The existing lists stay, since they also cover empty text and wrong lengths, which a sweep over characters does not.

Lengths need their own sweep. Taking the first 1 to 256 bytes of the sequence 0x00 to 0xff goes through all three padding shapes many times, and the longest input contains every byte value. The text length has to be (size + 2) / 3 * 4, so 1 byte gives 4 characters and 256 bytes give 344. Here a round trip is enough, because the digits are already pinned separately. The sweep must start at 1: encoding no bytes gives "", and DecodeBase64 refuses "", as the current cases show.

For hex, I compare each byte with two digits picked from "0123456789abcdef", and also decode the upper-case pair. The byte 0x9c, which is not tried today, must give "9c" from HexOf, and both "9c" and "9C" must decode to it. Mixed case within one pair, such as "aB", stays outside this loop. The refusal sweep then takes the 234 characters that are not hex digits and tries each as the second and as the first digit beside a '0'. That reaches ':' and '/', the neighbours of the decimal range, which "0g", "ab c" and "-1" do not touch.

Two small helpers keep this short: one returns every byte value, and the other returns the characters an alphabet lacks. The alphabet is a std::string, so its find does not match the terminating NUL, and NUL correctly counts as outside. The refusal checks print the character code on failure, because many of these characters are unprintable. The code may appear negative where char is signed, which is still enough to identify the character.

All the expectations follow from the header: standard base64 with padding, lower-case output from HexOf, either case accepted by DecodeHex, and no value for any other text. The codecs' own implementation still has to be checked against the sweeps by running them, but I expect it to hold, as the single cases already refuse characters of the same sort. The comment at the top of the file also has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA-256 and BLAKE2b-512 against known digests of empty input, "abc" fed in pieces, and a
  * million 'a' bytes. It also checks that the strict base64 decoder and the hex codec accept and
- * refuse the right texts.
+ * refuse the right texts. Both codecs are taken through every byte value, every digit of their
+ * alphabets and every character outside them.
  */
 #include "platform/hash/sha256.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 std::string Hex(const platform::Sha256::Digest& d) { return platform::HexOf(d.data(), d.size()); }
+
+// Every byte value once, from 0x00 to 0xff.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// Those of the 256 characters that the alphabet does not contain.
+std::string CharactersOutside(const std::string& alphabet) {
+  std::string outside;
+  for (const uint8_t value : EveryByte()) {
+    const char c = static_cast<char>(value);
+    if (alphabet.find(c) == std::string::npos) outside += c;
+  }
+  return outside;
+}
 
 TEST(Sha256, KnownDigestsWholeOrInPieces) {
   platform::Sha256 empty;
@@ -59,13 +77,37 @@
 TEST(Sha256, Base64IsDecodedStrictly) {
   EXPECT_EQ(platform::DecodeBase64("YWJj"), (std::vector<uint8_t>{'a', 'b', 'c'}));
   EXPECT_EQ(platform::DecodeBase64("YWI="), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(platform::DecodeBase64("YQ=="), (std::vector<uint8_t>{'a'}));
   // The bad texts are, in order: empty, length 3, '=' inside, three padding signs, a space, and a
   // character outside the alphabet.
   for (const char* bad : {"", "YWJ", "YW=j", "Y===", "YW J", "YW*j"}) EXPECT_FALSE(platform::DecodeBase64(bad)) << bad;
   const uint8_t abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(platform::EncodeBase64(abc, 3), "YWJj");
   EXPECT_EQ(platform::EncodeBase64(abc, 2), "YWI=");
+  EXPECT_EQ(platform::EncodeBase64(abc, 1), "YQ==");
   EXPECT_EQ(platform::EncodeBase64(abc, 0), "");
+}
+
+TEST(Sha256, Base64CoversEveryDigitAndLength) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Two zero bytes and a value below 64 make "AAA" and then the digit of that value.
+  for (size_t value = 0; value < alphabet.size(); ++value) {
+    const std::vector<uint8_t> bytes{0, 0, static_cast<uint8_t>(value)};
+    const std::string text = std::string("AAA") + alphabet[value];
+    EXPECT_EQ(platform::EncodeBase64(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(platform::DecodeBase64(text), bytes);
+  }
+  // In the third place even '=' is refused, as a digit follows it.
+  for (const char c : CharactersOutside(alphabet)) {
+    EXPECT_FALSE(platform::DecodeBase64(std::string("YW") + c + "j")) << "character " << static_cast<int>(c);
+  }
+  // The lengths start at 1, since the decoder refuses empty text.
+  const std::vector<uint8_t> all = EveryByte();
+  for (size_t size = 1; size <= all.size(); ++size) {
+    const std::string text = platform::EncodeBase64(all.data(), size);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
+    EXPECT_EQ(platform::DecodeBase64(text), std::vector<uint8_t>(all.data(), all.data() + size));
+  }
 }
 
 TEST(Sha256, HexRoundTripsAndOddTextIsRefused) {
@@ -73,10 +115,24 @@
   EXPECT_EQ(platform::HexOf(bytes.data(), bytes.size()), "00ab7fff");
   EXPECT_EQ(platform::DecodeHex("00ab7fff"), bytes);
   EXPECT_EQ(platform::DecodeHex("00AB7FFF"), bytes);
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (const uint8_t byte : EveryByte()) {
+    const std::string text{lower[byte >> 4], lower[byte & 15]};
+    const std::string capitals{upper[byte >> 4], upper[byte & 15]};
+    EXPECT_EQ(platform::HexOf(&byte, 1), text);
+    EXPECT_EQ(platform::DecodeHex(text), std::vector<uint8_t>{byte});
+    EXPECT_EQ(platform::DecodeHex(capitals), std::vector<uint8_t>{byte});
+  }
   // Empty hex decodes to no bytes, unlike base64, which refuses empty text.
   EXPECT_EQ(platform::DecodeHex(""), std::vector<uint8_t>{});
   // Refused for odd length, a non-hex digit, a space within even length, and a sign.
   for (const char* bad : {"0", "0g", "ab c", "-1"}) EXPECT_FALSE(platform::DecodeHex(bad)) << bad;
+  // Any character that is not a hex digit is refused as the second digit and as the first.
+  for (const char c : CharactersOutside(lower + upper)) {
+    EXPECT_FALSE(platform::DecodeHex(std::string("0") + c)) << "character " << static_cast<int>(c);
+    EXPECT_FALSE(platform::DecodeHex(c + std::string("0"))) << "character " << static_cast<int>(c);
+  }
 }
 
 }  // namespace
